The tests of "@process" check a standalone script only for its exports. No test reads the process id, the environment or the current folder from one. The current folder is also never asked again after the process moves, so a page that kept its first answer would pass.

Please cover those three answers in standalone scripts, including a current folder longer than the first read, and check that an open page follows the process into another folder and back. A test that moves the process should bring it back however the test ends, so that later tests start where they expect.

The gap is easiest to see in the export test. It runs one check against a document and against a standalone script, and it compares names, property kinds and the type of `cwd`. For the standalone script that comparison is about shape only. A `pid` getter that gives undefined in a standalone context would still be reported as a getter and pass.

The second gap is about time. The long-folder test changes the folder first, makes the page afterwards and calls `P.cwd()` once. A module that reads the folder at the first call and keeps the text for the life of the context gives the right answer there. The environment already has a test that reads it again after a change, and the current folder deserves the same.

Take a process that starts in /work, with a page opened there. The page answers /work, then the process moves to a temporary folder such as /tmp/velko-winapi-ab12cd. The correct answer is now the temporary path, and a remembered answer is still /work. The present long-folder test cannot tell the two apart, because its page never sees /work. The new test asks the same page before, during and after the move, so the remembered answer fails at the second question.

For standalone scripts, suppose the process id is 4711. Today the export test sees `pid:getEC` whether the getter gives 4711 or undefined. The new test evaluates `P.default.pid + ' ' + P.pid` and expects "4711 4711", so a wrong answer through either the default object or the named export shows up. I join the two values in the script, so one comparison covers both routes.

Asking a standalone script anything about `P` needs some preparation. `eval_standalone` binds the module with a plain `export *`, which leaves the default export out. The export test therefore spells out a longer `evalModule` line that `process_page` also contains. With several more standalone questions that line would be copied each time, so I keep it once as `bind_process` and put a small helper, `eval_standalone_process`, on top of it. The page uses the same text and adds its `E` binding after it.

I leave `E` out of the standalone preparation. It exists so that document tests can compare with "@env", and the standalone questions do not need it: the id comes from `getpid`, the folder from `getcwd`, and the variables are ones the test knows. Whether "@env" behaves the same in a standalone context is a separate question, and a failure there should not hide an answer about "@process".

The long-folder test saves the folder, moves, works and then moves back by hand. That holds while the code runs straight through, but an exception between the two `chdir` calls leaves the process inside a folder that `temp_folder` is about to delete. Every later test in the same run would then start from a folder that no longer exists. A second test that moves the process would double that risk, so a scope guard is the better shape. `environment_guard` already does the same job for variables, and this one follows its form, including the deleted copy operations.

A constructor cannot use `ASSERT_EQ`, because the macro returns from the function with a value-less return that gtest does not support there. The guard therefore records whether the move worked, and each test asserts `entered()`. The destructor goes back only when the move happened and reports a failed return with `EXPECT_EQ`, which is allowed in a destructor. The return to the old folder thus stays a checked step.

One edge case is a starting folder that cannot be read. `current_folder()` answers an empty string then, and there would be nothing to go back to. The guard does not move in that case, so `entered()` is false and the test stops with the process where it was. The member order matters here: `saved_` is declared before `entered_`, because the initialiser of `entered_` reads it.

Destruction order matters too. Both moving tests declare the `temp_folder` before the guard, so the guard is destroyed first and the process is out before the folder is removed. In the long-folder test this lets the comparisons run while the process is still inside, because a failed `EXPECT_EQ` does not leave the function and the guard acts on every way out. In the moving test I use an inner scope, since the page has to be asked once more after the return.

I take the expected text from `current_folder()` after the move and not from the path given to the guard. The temporary folder may be reached through a symbolic link, and `getcwd` then answers with the resolved path. The moving test also checks that the folder inside differs from the one before, because otherwise its later comparisons would prove nothing.

The environment test gains one standalone question at its end. By then `getenv` has confirmed that VELKO_PROCESS_SET holds "é1" and that VELKO_PROCESS_NEW does not exist. A standalone script should see exactly those two facts, and it sees them after a document script has tried to write to its own view of the environment. I compare inside the script and expect "true", so the result does not also depend on how the helper converts the accented letter back to text. The question comes before `unsetenv`, while the variable is still set.

These checks should hold with the module as it is, since `cwd` is probably a direct read of the process's folder at each call and both kinds of context probably share that code. I limit the standalone questions to the id, the environment and the folder, which the test can compare with the C library directly. The long folder is asked from a standalone script as well, so the second read behind a long path is pinned down for both kinds of context.

@@ -1,6 +1,7 @@
 // The process module "@process": its exports in both kinds of context, the process's id, name,
-// arguments, environment and current folder against the process's own answers, and a current
-// folder longer than the first read.
+// arguments, environment and current folder against the process's own answers, the id, environment
+// and current folder in standalone scripts too, a current folder that changes while a page is open,
+// and one longer than the first read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +19,22 @@
 using script_test::eval_case;
 using script_test::expect_evals;
 
+// "export *" leaves out a module's default export, so it is exported again by name; P then holds
+// both the named entries and P.default.
+const char* const bind_process =
+    "globalThis.P = evalModule('export * from \"@process\"; export {default} from \"@process\"');";
+
+// Runs the script in a new standalone context with the same P as a process_page, and answers its
+// result as text.
+std::string eval_standalone_process(const std::string& script) {
+  return script_test::eval_standalone(bind_process + script, "@process", "Q");
+}
+
 class process_page : public script_test::scripted_page {
 public:
   process_page() : scripted_page("<html><body></body></html>", "file:///app/page.htm") {
-    // "export *" leaves out a module's default export, so it is exported again by name; P then
-    // holds both the named entries and P.default. E gives the tests the environment module to
-    // compare with.
-    eval("globalThis.P = evalModule('export * from \"@process\"; export {default} from \"@process\"');"
-         "globalThis.E = evalModule('export * from \"@env\"');");
+    // E gives the tests the environment module to compare with.
+    eval((std::string(bind_process) + "globalThis.E = evalModule('export * from \"@env\"');").c_str());
   }
 };
 
@@ -35,6 +44,26 @@
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Moves the process into a folder for one scope and back to where it was afterwards. It stays
+// where it is when the folder to go back to cannot be read.
+class current_folder_guard {
+public:
+  explicit current_folder_guard(const std::filesystem::path& folder)
+      : saved_(current_folder()), entered_(!saved_.empty() && chdir(folder.c_str()) == 0) {}
+  ~current_folder_guard() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_.c_str()), 0);
+    }
+  }
+  current_folder_guard(const current_folder_guard&) = delete;
+  current_folder_guard& operator=(const current_folder_guard&) = delete;
+  bool entered() const { return entered_; }
+
+private:
+  std::string saved_;
+  bool entered_;
+};
 
 class ProcessModule : public script_test::every_script_feature {};
 
@@ -52,13 +81,7 @@
       "cwd:functionCW|function0";
   process_page page;
   EXPECT_EQ(page.eval(check), expected);
-  // The standalone script has to build P itself, as process_page does for a document, because the
-  // check reads P.default.
-  EXPECT_EQ(script_test::eval_standalone(
-                "globalThis.P = evalModule('export * from \"@process\"; export {default} from \"@process\"');" +
-                    std::string(check),
-                "@process", "Q"),
-            expected);
+  EXPECT_EQ(eval_standalone_process(check), expected);
 }
 
 TEST_F(ProcessModule, AnswersAsTheProcessDoes) {
@@ -76,6 +99,32 @@
                      });
   EXPECT_EQ(page.eval("P.cwd()"), current_folder());
   EXPECT_EQ(page.eval("P.default.cwd()"), current_folder());
+}
+
+TEST_F(ProcessModule, AnswersStandaloneScriptsAsTheProcessDoes) {
+  winapi_test::environment_guard variable("VELKO_PROCESS_BEFORE", "b");
+  std::string pid = std::to_string(getpid());
+  EXPECT_EQ(eval_standalone_process("P.default.pid + ' ' + P.pid"), pid + " " + pid);
+  EXPECT_EQ(eval_standalone_process("P.env.VELKO_PROCESS_BEFORE + P.default.env.VELKO_PROCESS_BEFORE"), "bb");
+  EXPECT_EQ(eval_standalone_process("P.cwd()"), current_folder());
+  EXPECT_EQ(eval_standalone_process("P.default.cwd()"), current_folder());
+}
+
+// One page is asked before, during and after the move, so an answer kept from the first call fails.
+TEST_F(ProcessModule, TheCurrentFolderIsReadAtEveryCall) {
+  winapi_test::temp_folder folder;
+  process_page page;
+  std::string before = current_folder();
+  EXPECT_EQ(page.eval("P.cwd()"), before);
+  {
+    current_folder_guard moved(folder.path());
+    ASSERT_TRUE(moved.entered());
+    std::string inside = current_folder();
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(page.eval("P.cwd()"), inside);
+    EXPECT_EQ(page.eval("P.default.cwd()"), inside);
+  }
+  EXPECT_EQ(page.eval("P.cwd()"), before);
 }
 
 TEST_F(ProcessModule, TheEnvironmentIsReadAtEveryAccessAndNeverWritten) {
@@ -97,6 +146,9 @@
   // did the new name.
   EXPECT_STREQ(std::getenv("VELKO_PROCESS_SET"), "é1");
   EXPECT_EQ(std::getenv("VELKO_PROCESS_NEW"), nullptr);
+  // And from a standalone script, which has an environment view of its own.
+  EXPECT_EQ(eval_standalone_process("P.env.VELKO_PROCESS_SET === 'é1' && P.env.VELKO_PROCESS_NEW === undefined"),
+            "true");
   // This variable was set by the script and has no guard, so it is removed by hand to keep it from
   // later tests.
   unsetenv("VELKO_PROCESS_SET");
@@ -110,18 +162,17 @@
   // Each step adds 201 bytes with its separator, and growth stops at the first length of 3,000 or
   // more, so the path stays well below the 4,096 bytes Linux accepts in one call.
   std::filesystem::create_directories(deep);
-  std::string saved = current_folder();
-  ASSERT_EQ(chdir(deep.c_str()), 0);
+  // Declared after folder and so destroyed before it: the process is out again when the temporary
+  // folder is removed, however the test ends.
+  current_folder_guard moved(deep);
+  ASSERT_TRUE(moved.entered());
   // Taken from getcwd instead of deep, because the system's answer has symbolic links resolved and
   // may be spelled otherwise.
   std::string expected = current_folder();
   process_page page;
-  std::string answer = page.eval("P.cwd()");
-  // Goes back before the comparisons and before the temporary folder is destroyed, so that neither
-  // a failed check nor the cleanup finds the process still inside it.
-  ASSERT_EQ(chdir(saved.c_str()), 0);
   EXPECT_GT(expected.size(), 3000u);
-  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(page.eval("P.cwd()"), expected);
+  EXPECT_EQ(eval_standalone_process("P.cwd()"), expected);
 }
 
 }  // namespace
